The benchmark's summary says whether the decoder's peak heap stays within the memory bar, but the program exits with status 0 even when an input breaks it. A script or CI job should be able to detect a broken bar from the exit status, without parsing the printed text.

`PrintRatios` compares `peak->second` with `bar` for each input that has a recorded peak, and that comparison only selects the word "holds" or "BROKEN" for the printed line. The method returns `void`, and `main` then ends with `return 0`. The verdict is therefore computed and lost, and a regression in the decoder's memory use goes unnoticed unless somebody reads the output.

I want the loop that prints the verdict to return it as well. `PrintRatios` does two separate jobs, so I move the memory loop into its own method, `PrintMemoryBar`, which returns false when any input breaks the bar. The speed ratios stay in `PrintRatios`. A separate check that recomputed the bar would duplicate the formula, and the two could drift apart. Turning `PrintRatios` itself into a `bool` method would hide a pass or fail result behind a name that speaks of ratios. `main` calls the memory method first, so the summary keeps its order and wording.

For an input of 1 MiB, the bar is 3 + 16, which is 19 bytes per input byte. With a peak of 20, the present code prints "BROKEN" and exits with 0, whereas the new code prints the same line and exits with 1. With a peak of exactly 19, the comparison `<=` still counts as holding, so the status stays 0. For an input of 50,000,000 bytes the bar is about 3.34, so a peak of 3.5 also gives status 1.

One broken input must be enough, even if later inputs hold, so the result accumulates over the loop instead of keeping the last verdict. An input without a recorded peak, probably because a filter left it out, is skipped as before and cannot fail the run. Status 1 is already what `main` returns for unrecognised arguments, and the printed line tells the two cases apart. A check should pin down a broken input followed by one that holds, and a run without any recorded peak. The opening comment has to mention the exit status too.

@@ -5,7 +5,8 @@
 // the literal steps). "decoder" hands its text to a sink piece by piece, as mervatil-cli decode
 // does; "decoder_string" builds the whole text, as the import does. After the runs a summary
 // gives the speed ratio of each input and checks the memory bar: at most 3 bytes per input byte
-// plus 16 MiB beyond the input and the output.
+// plus 16 MiB beyond the input and the output. The exit status is 1 when an input that ran
+// breaks the bar.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -148,15 +149,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints each measured input's peak against the memory bar. False when any of them breaks it.
+  bool PrintMemoryBar() const {
+    bool allHold = true;
     for (int kind = 0; kind < kInputCount; ++kind) {
       const auto peak = peakPerByte_.find("decoder/" + std::to_string(kind));
       if (peak == peakPerByte_.end()) continue;
       const double size = static_cast<double>(Input(kind).size());
       const double bar = 3.0 + 16.0 * kMiB / size;
+      const bool holds = peak->second <= bar;
+      if (!holds) allHold = false;
       std::printf("%s: decoder's peak heap %.2f bytes per input byte, bar %.2f: %s\n",
-                  kInputNames[kind], peak->second, bar, peak->second <= bar ? "holds" : "BROKEN");
+                  kInputNames[kind], peak->second, bar, holds ? "holds" : "BROKEN");
     }
+    return allHold;
+  }
+  void PrintRatios() const {
     for (int kind = 0; kind < 3; ++kind) {
       const auto literal = seconds_.find("literal/" + std::to_string(kind));
       const auto decoder = seconds_.find("decoder/" + std::to_string(kind));
@@ -178,7 +186,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool barHolds = reporter.PrintMemoryBar();
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return barHolds ? 0 : 1;
 }
